The report run handles the start and end of a page in two places: once for ordinary pages and once for a title that stands alone on the first page. The page number and the value behind `_PAGENO` are also set together by hand in three places. These copies have already drifted, because the title page leaves its painter pointer set after the page has ended. Please give these steps one definition each, so that a later change to page handling cannot miss a copy. Page numbers, page counts, drawn pages and progress calls must stay exactly as they are.

A page of a run has a small amount of state that must change together. At the start, `page_` takes its number, the context value at `pageNo_` takes the same number, `painter_` points at the painter from `sink_->beginPage()`, and `pageOpen_` becomes true. At the end, `sink_->endPage()` is called, the painter is dropped, `pageOpen_` becomes false and `result_.pages` goes up by one.

At present `openPage` and `closePage` do this for ordinary pages, and the branch for a title with `newPage` repeats both halves around its single `placeFixed` call. The copies are not identical. `closePage` sets `painter_` to `nullptr` after `endPage`, but the title branch does not, so the pointer still refers to the painter of a finished page until the next page begins. I see no wrong output from this, since the title branch draws nothing more after `endPage`, but it is the sort of difference that becomes a fault once someone draws in between.

The page number has a third copy. When a group header has `resetPage` and the current page is not number 1, the code assigns `page_` and then writes the context value separately. If only one of the two assignments were changed, the number the run counts with and the number the layout's expressions read would disagree.

I want three small members of `Pass`. `numberPage` sets `page_` and the context value together. `beginSheet` calls it, fetches the painter when there is a sink, and marks the page open. `endSheet` does the four closing steps. Numbering has to be separate from beginning a page, because the group header case renumbers a page that is already open and must not ask the sink for another one.

The more obvious idea is to let the title branch call `openPage` and `closePage` directly. That does not fit: `openPage` goes on to lay out the title and the other bands of an ordinary page, and `closePage` prints the page footer and resets the page totals, whereas the title page holds the title alone. Flags to suppress all that would be harder to read than the duplication. The shared part is only the bookkeeping, so that is all I take out.

The progress callback needs care. `closePage` calls `options_.progress` after counting the page, and the title branch does not call it. If I moved that call into `endSheet`, callers would get one more notification for such layouts, so it stays in `closePage`. The order there also stays the same: the page is counted first, so the callback still receives the updated `result_.pages`. The checks on `sink_` move along with the calls they guard, so a pass without a sink still counts pages without touching a painter.

Some values confirm the numbering. With `page_` at 4 and `resetPageNumber_` false, `openPage` gives page 5 today, and `beginSheet(resetPageNumber_ ? 1 : page_ + 1)` also receives 5; with the flag true, both give 1. The argument is computed before `resetPageNumber_` is cleared, so the flag still takes effect exactly once. For a title on its own page, `page_` is 1 and `result_.pages` goes from 0 to 1 in both forms, and the next page is number 2, or 1 when the title band has `resetPage`. The one internal difference is that `painter_` is now null between those two pages instead of stale. In the group header case, a fresh page numbered 3 becomes 1 in both forms, and `numeric(page_, 0)` with `page_` at 1 is the same value as `numeric(1, 0)`.

Nothing outside the class has to change, since callers only use `runLayout` and `runLayoutFile`. The useful tests compare behaviour that should not move: a layout whose title has `newPage`, with and without `resetPage`, checking the page count and the printed `_PAGENO` on the second page; a group with `resetPage`; and a progress callback that is first called with 2 when the title has a page to itself. Existing tests probably cover part of this, which still has to be checked.

@@ -133,6 +133,9 @@
     double height(std::size_t band) const { return band == kNone ? 0 : layout_.bands[band].height; }
     bool across() const { return layout_.page.acrossFirst && columns_ > 1; }
     double columnX(int c) const { return left_ + c * (columnWidth_ + layout_.page.columnSpacing); }
+    void numberPage(int number);
+    void beginSheet(int number);
+    void endSheet();
     void openPage();
     void closePage();
     void pageBreak();
@@ -312,12 +315,30 @@
     draw(r, x, y, std::min(clip, r.height));
 }
 
-void Pass::openPage() {
-    page_ = resetPageNumber_ ? 1 : page_ + 1;
-    resetPageNumber_ = false;
+// The number of the page in progress, for the run and for _PAGENO.
+void Pass::numberPage(int number) {
+    page_ = number;
     ctx_.value(pageNo_) = xbase::Value::numeric(page_, 0);
+}
+
+// An empty page with its number, nothing printed on it yet.
+void Pass::beginSheet(int number) {
+    numberPage(number);
     if (sink_) painter_ = &sink_->beginPage();
     pageOpen_ = true;
+}
+
+// The page in progress handed to the sink as it is, and counted.
+void Pass::endSheet() {
+    if (sink_) sink_->endPage();
+    painter_ = nullptr;
+    pageOpen_ = false;
+    ++result_.pages;
+}
+
+void Pass::openPage() {
+    beginSheet(resetPageNumber_ ? 1 : page_ + 1);
+    resetPageNumber_ = false;
     y_ = top_;
     if (firstPage_ && bands_.title != kNone && !layout_.bands[bands_.title].newPage) {
         const RenderedBand r = renderBand(layout_, bands_.title, objects_, ctx_, problems_);
@@ -369,10 +390,7 @@
         placeFixed(bands_.pageFooter, left_, bottom_ - height(bands_.pageFooter),
                    height(bands_.pageFooter));
     resetAt(reset::kPage);
-    if (sink_) sink_->endPage();
-    painter_ = nullptr;
-    pageOpen_ = false;
-    ++result_.pages;
+    endSheet();
     if (options_.progress && sink_) options_.progress(result_.pages, result_.records);
 }
 
@@ -541,10 +559,7 @@
             ensureRoom(1e12);
         else if (b.newPageWhenLess > 0 && bodyBottom_ - y_ < b.newPageWhenLess && !bodyEmpty_)
             pageBreak();
-        if (b.resetPage && page_ != 1) {  // the page was fresh already
-            page_ = 1;
-            ctx_.value(pageNo_) = xbase::Value::numeric(1, 0);
-        }
+        if (b.resetPage && page_ != 1) numberPage(1);  // the page was fresh already
         resetPageNumber_ = false;
         forgetRepeats(objects_, g);
         placeFlowing(index, false);
@@ -577,14 +592,9 @@
     const bool any = walk.first();
     if (bands_.title != kNone && layout_.bands[bands_.title].newPage) {
         // The title alone on the first page.
-        page_ = 1;
-        ctx_.value(pageNo_) = xbase::Value::numeric(1, 0);
-        if (sink_) painter_ = &sink_->beginPage();
-        pageOpen_ = true;
+        beginSheet(1);
         placeFixed(bands_.title, left_, top_, bottom_ - top_);
-        if (sink_) sink_->endPage();
-        pageOpen_ = false;
-        ++result_.pages;
+        endSheet();
         firstPage_ = false;
         if (layout_.bands[bands_.title].resetPage) resetPageNumber_ = true;
     }
